Reading an encoded stream back goes to the same record several times. The decoded length and the link value are each fetched by a transfer of their own, and then the body is read, including the last record that both fetches have already brought in. Many dynamic arrays and integer parts are short, so a stream that fits in one record costs three reads of it. Please make encoded reads fetch each record of a stream once, and keep the range checks in one place for the full read and the length query. Decoded values and return codes must stay as they are.

An encoded stream of m values is a body of m - 2 values followed by the decoded length and a link value. The present readEncodedT fetches it in three steps. It calls readStreamValue for position m - 1, calls it again for position m, and then calls readValues for the body. Each readStreamValue call reads a whole record into a local buffer, swaps all of it where the byte order asks for that, and keeps a single value.

The waste comes from the fact that the trailer nearly always shares a record with the end of the body. The two trailer values are neighbours, so both lookups normally land on the same record, and the body read then covers that record once more if any body value lies in it. What readStreamValue has just read is thrown away each time.

Take an integer stream of m = 100 stored from record rec, with 128 integers per record. Today the length comes from index 98 of a 128-value read of rec, the link from index 99 of a second 128-value read of rec, and the 98 body values from a third read of rec. That is three transfers for one record. This is the common case for short arrays, and in relative terms it is also the worst one.

A longer stream shows the same pattern at its end. With m = 300 the trailer sits in record rec + 2, which is read twice for the two values, and the body read of 298 values then covers rec to rec + 2. Five record reads are done for three records.

What I want is one transfer for the end of the stream that keeps everything it brings in. I describe that end with a small struct, StreamTail. It holds the number of body values in the whole records ahead, the number of body values at the start of the tail, and the values themselves. For a body of m - 2 values, ahead is that count rounded down to a multiple of the record capacity, and rest is the remainder. The length is then at index rest and the link at rest + 1.

For m = 100 this gives ahead = 0 and rest = 98, so one transfer of 100 values from rec supplies the body, the length and the link. The read of the whole records ahead has a count of 0, which readValues accepts without touching the file. For m = 300, ahead is 256 and rest is 42: 44 values come from rec + 2, and then 256 values from rec go directly into the caller's array. Each of the three records is read once.

The case that needs care is a trailer split across two records. With m = 129 integers the body has 127 values, the length is the last value of the first record, and the link is alone in the second. Here rest is 127 and the tail holds 129 values, so the buffer needs one value more than a record. One transfer of 129 consecutive values covers both records, and no special branch is needed. For reals, with 64 per record, the same split happens at m = 65.

The opposite boundary is a body that ends exactly with a record. With m = 130 integers, ahead is 128 and rest is 0, so the tail read starts at rec + 1 and brings in only the two trailer values. The copy from the tail then has a count of zero. An empty array is stored as m = 2, where both counts are zero and only the trailer is read, once instead of twice.

I considered reading the whole stream into the caller's array and picking the trailer out of it. That does not work, because the array has room for cap values while the stream may be up to two values longer. Reading everything into a temporary vector would avoid that problem, but it would need a second allocation as large as the stream and a copy of the full body. With the tail, less than one record of body values is copied, and the rest still lands directly in its place.

The order of the checks matters as well. Today the length is compared with the room before any body value reaches dst, and I keep that. The test of m - 2 against cap still comes before the first read, and the tests of nn against cap and against the body length still come before dst is touched. A rejected trailer therefore still leaves the caller's array alone.

The range test is currently written out twice, once in readEncodedT and once in encodedTrailer, each with its own record capacity. I move it into readTail, so no tail can be read without it. The test that record numbers fit in 32 bits goes there too, and it now looks at the last record of the stream. The comment in fileRecords about the range tests has to follow, since there is now one.

The two entry points also convert the trailer in different ways. For integers, encodedTrailer rejects a negative length itself, whereas readEncodedT relies on the comparison with the body length. A pair of toCount overloads gives both the same rule, and the real one simply calls rleRealToCount. One side effect is that a negative integer link is refused before the body is read. The decoder is documented to return 1 for links out of range, so the return code stays 1.

encodedTrailer uses the same tail and takes only the length from it. It still makes one transfer. When the trailer is split, that transfer covers the link's record too, a record the range test already requires to be in the file. The dynamic arrays ask for the length first and then read the stream, so a one-record stream there goes from four reads to two. I do not carry the tail over between these two calls, because that would need a new interface in the header.

A test should write streams with encodedInts and encodedReals and read them back, comparing bit for bit. The useful lengths are m = 2, a stream within one record, m = 129 and 130 for integers, m = 65 and 66 for reals, and one that spans several records. Each should also be read with cap equal to the decoded length, to confirm that nothing is written beyond it. A stream whose last record is missing from the file should return 1 from both readEncoded and encodedTrailer, with n equal to 0.

@@ -1,7 +1,9 @@
 /*
  * Moves integers and reals between memory and the records of a file, swapping bytes where the
  * byte-order codes ask for it. Reads land in the caller's array and are turned there; an encoded
- * stream is first checked against the file size and the room, then decoded in place. StepWriter
+ * stream is first checked against the file size and the room. Its last records, which hold the
+ * trailer, are read apart and the records ahead of them go straight into the array, so that each
+ * record is read once; the body is then decoded in place. StepWriter
  * goes the other way through a staging buffer, starting each part on a fresh record and moving its
  * record counter only when the part succeeds. Its writes all end in writeRaw, which shares the
  * fault and crash settings with syncData.
@@ -113,18 +115,55 @@
   return 0;
 }
 
-// Stream value p (1-based) of a stream stored from record rec.
-template <class T>
-int readStreamValue(int unit, std::int32_t rec, std::int64_t p, T& out) {
-  constexpr std::int64_t per = kRecordBytes / static_cast<std::int64_t>(sizeof(T));
-  // Whole records are read and one value is picked out: with 128 integers per record, p = 130
-  // gives record rec + 1 and index 1 of buf.
-  std::int64_t r = rec + (p - 1) / per;
-  if (r > 0x7fffffff) return 1;
-  T buf[per];
-  if (readValues(unit, static_cast<std::int32_t>(r), buf, per) != 0) return 1;
-  out = buf[(p - 1) % per];
-  return 0;
+// Values of type T in one record: 128 integers or 64 reals.
+template <class T>
+constexpr int kPerRecord = kRecordBytes / static_cast<int>(sizeof(T));
+
+// The end of a stored stream: the body values that share a record with the decoded length, then
+// the length and the link value. They lie in one record, or in two when the length is the last
+// value of its record: with 128 integers per record, m = 129 puts 127 body values and the length
+// into the first record and the link alone into the second.
+template <class T>
+struct StreamTail {
+  std::int64_t ahead = 0;  // body values in the whole records before the tail
+  std::int64_t rest = 0;   // body values at the start of vals, fewer than a record holds
+  T vals[kPerRecord<T> + 1];
+
+  T length() const { return vals[rest]; }
+  T link() const { return vals[rest + 1]; }
+};
+
+// Reads the tail of a stream of m values stored from record rec, in one transfer. Fails without
+// reading when the stream has no room for a trailer or does not lie in the file.
+template <class T>
+int readTail(int unit, std::int32_t rec, std::int64_t m, StreamTail<T>& tail) {
+  constexpr int per = kPerRecord<T>;
+  if (m < 2 || rec < 1) return 1;
+  // The stored values must lie in the file, and their record numbers in 32 bits.
+  if (static_cast<std::int64_t>(rec) - 1 + recordsFor(m, per) > fileRecords(unit)) return 1;
+  if (rec + (m - 1) / per > 0x7fffffff) return 1;
+  // With m = 300 integers the body has 298 values: 256 of them fill the two records ahead and 42
+  // are read here together with the trailer.
+  const std::int64_t full = (m - 2) / per;
+  tail.ahead = full * per;
+  tail.rest = m - 2 - tail.ahead;
+  return readValues(unit, static_cast<std::int32_t>(rec + full), tail.vals, tail.rest + 2);
+}
+
+// A trailer value as a count; false when it cannot be one.
+inline bool toCount(std::int32_t v, std::int64_t& out) {
+  if (v < 0) return false;
+  out = v;
+  return true;
+}
+inline bool toCount(double v, std::int64_t& out) { return rleRealToCount(v, out); }
+
+// The decoded length alone, for encodedTrailer.
+template <class T>
+int readLength(int unit, std::int32_t rec, std::int64_t m, std::int64_t& n) {
+  StreamTail<T> tail;
+  if (readTail(unit, rec, m, tail) != 0) return 1;
+  return toCount(tail.length(), n) ? 0 : 1;
 }
 
 // A stream is a body of m - 2 values followed by the decoded length and a link value that the
@@ -134,28 +173,21 @@
 int readEncodedT(int unit, std::int32_t rec, std::int64_t m, T* dst, std::int64_t cap,
                  std::int64_t& n) {
   n = 0;
-  if (m < 2 || rec < 1 || cap < 0) return 1;
-  // The stored values must lie in the file.
-  constexpr int per = kRecordBytes / static_cast<int>(sizeof(T));
-  if (static_cast<std::int64_t>(rec) - 1 + recordsFor(m, per) > fileRecords(unit)) return 1;
+  if (cap < 0) return 1;
   // The body goes into the array, the trailer is read apart: nothing beyond the
   // decoded values is written, and a stream up to two values longer than the room fits.
   if (m - 2 > cap) return 1;
-  const std::int64_t body = m - 2;
-  T tn{}, tl{};
-  if (readStreamValue(unit, rec, m - 1, tn) != 0 || readStreamValue(unit, rec, m, tl) != 0)
-    return 1;
+  StreamTail<T> tail;
+  if (readTail(unit, rec, m, tail) != 0) return 1;
   std::int64_t nn = 0, link = 0;
-  if constexpr (std::is_same_v<T, std::int32_t>) {
-    nn = tn;
-    link = tl;
-  } else {
-    if (!rleRealToCount(tn, nn) || !rleRealToCount(tl, link)) return 1;
-  }
-  // A body may not be longer than what it decodes to. Since body is at least 0, the second test
-  // also rejects a negative length.
+  if (!toCount(tail.length(), nn) || !toCount(tail.link(), link)) return 1;
+  const std::int64_t body = tail.ahead + tail.rest;
+  // A body may not be longer than what it decodes to.
   if (nn > cap || body > nn) return 1;
-  if (body > 0 && readValues(unit, rec, dst, body) != 0) return 1;
+  // The whole records go straight into the array; the values after them are already in the tail,
+  // in machine order. Either count may be 0.
+  if (readValues(unit, rec, dst, tail.ahead) != 0) return 1;
+  std::copy_n(tail.vals, tail.rest, dst + tail.ahead);
   if (rleDecodeBody(dst, body, nn, link, cap) != 0) return 1;
   n = nn;
   return 0;
@@ -163,28 +195,16 @@
 
 }  // namespace
 
-// Reads only the length value and not the body, so a caller can compare it with the length it
-// expects before allocating storage.
+// Reads only the end of the stream and not the records ahead of it, so a caller can compare the
+// length with the one it expects before allocating storage.
 int encodedTrailer(int unit, std::int32_t rec, std::int64_t m, bool real, std::int64_t& n) {
   n = 0;
-  if (m < 2 || rec < 1) return 1;
-  const int per = real ? 64 : 128;
-  if (static_cast<std::int64_t>(rec) - 1 + recordsFor(m, per) > fileRecords(unit)) return 1;
-  if (real) {
-    double v = 0;
-    if (readStreamValue(unit, rec, m - 1, v) != 0 || !rleRealToCount(v, n)) return 1;
-  } else {
-    std::int32_t v = 0;
-    if (readStreamValue(unit, rec, m - 1, v) != 0 || v < 0) return 1;
-    n = v;
-  }
-  return 0;
+  return real ? readLength<double>(unit, rec, m, n) : readLength<std::int32_t>(unit, rec, m, n);
 }
 
 std::int64_t fileRecords(int unit) {
   std::int64_t n = recordCount(unit);
-  // An unknown size counts as an empty file, which makes the range tests of the encoded reads
-  // fail.
+  // An unknown size counts as an empty file, which makes the range test in readTail fail.
   return n < 0 ? 0 : n;
 }
 
